The find options include bits for hiding or disabling the Match case box, the Match whole word box and the direction choice, and a bit for showing a Help button. Setting any of them on the Find or Replace dialog changes nothing on screen today: the boxes stay visible and usable, and no Help button appears. Please make the dialogs follow these bits whenever the options are set, and bring a control back when its bit is cleared. Help should let the user point at a control and read what it does. Without these bits, the dialogs should look as they do now.

TFindOption has seven bits that describe the look of the dialog, not the search: frHideMatchCase, frHideWholeWord, frHideUpDown, frDisableMatchCase, frDisableWholeWord, frDisableUpDown and frShowHelp. The place where they should take effect is showOptions, because it copies the options into the controls. At present it reads only frWholeWord, frMatchCase and frDown. An owner can therefore set frHideMatchCase, read it back from Options(), and still get a dialog with a working Match case box.

This matters for more than looks. An owner hides or disables a box because the choice is already made, or because it makes no sense for the current text. If the user can still change the box, the next button press hands the owner a different value from the one it fixed.

Take a Find dialog whose options are set to 0x25, which is frDown, frHideMatchCase and frMatchCase. Today the Match case box is visible and ticked. If the user clears it and presses Find Next, the options become 0x7, so frMatchCase is gone although the owner asked for the box to be hidden. With the bits honoured, the box is ticked but hidden, the user has no way to clear it, and the same press gives 0x27.

The second example is a Replace dialog with the options 0x1101, which is frDown, frDisableWholeWord and frShowHelp. Today the Match whole word box is enabled and there is no Help button. A user who ticks the box and presses Replace produces 0x1b01. Afterwards the box is greyed out, Help is visible, and Replace gives 0x1301. In both cases the appearance bits survive the press, since takeButton clears only the button and box bits, plus frDown where there are direction buttons, and lets the others pass through.

showOptions should apply the hide and disable bits each time it runs, in both directions. If it only ever hid or disabled a control, clearing the bit later would leave that control missing or grey. A small file-local helper, applyBits, takes the control, the options and the two bits, and it always calls both setHidden and setDisabled. The two check boxes and the direction then go through the same code, and each call names the pair of bits it depends on.

The ticks still have to be set on a hidden or disabled control. takeButton takes the current state from the controls, so a skipped tick would make a hidden box report an old value. Because showOptions sets the state first and applies the appearance afterwards, takeButton needs no special case for controls that the user cannot reach.

The direction needs a little more care. The two radio buttons sit in a group box with a title, and hiding just the buttons would leave an empty frame marked Direction. The group box has no member of its own, but it is the parent of m_up, so m_up->parentWidget() reaches it. Disabling the group box also disables the buttons inside it. The Replace dialog has no direction buttons, and the existing test of m_up already covers that, so frHideUpDown and frDisableUpDown have no effect there.

frShowHelp raises the question of what the button should do. The dialog has OnFind and OnReplace but no callback for help, and adding one would change the class interface for the sake of a single button. Qt already offers What's This mode: after QWhatsThis::enterWhatsThisMode() the user clicks a widget and sees its explanation. That fits inside the dialog and requires nothing from the owner.

What's This mode is only useful if the controls have texts, so they need short explanations. For the fields, the addField lambda can take the text and set it on both the line edit and its label, so that a click on either one works. The group box carries the text for the direction, because a radio button without a text of its own passes the help event to its parent. For the buttons I prefer an addButton lambda in the same style as addField: it creates the button, sets the text and adds it to the column. The captions and the order of the present buttons stay the same.

The explanations have to be true of the dialog itself. The length of the two fields is kMaxText, so their texts insert that constant and say 255 without repeating the number by hand. The texts for Replace and Replace All describe what frReplace and frReplaceAll ask of the owner. The actual search happens in the main window, so the wording should still be checked against what it does there.

Pressing Help must not count as a search. It should not go through takeButton, because that would overwrite the record of which button was pressed last, and it should not run a callback. Its handler only enters What's This mode. The button is created in both kinds of dialog and is visible only while frShowHelp is set. It gets an object name, by which showOptions finds it with findChild. A member would be more direct, but that means changing the class declaration for something only this code uses. The mnemonic H does not collide with the letters in the other captions, such as F in Find Next, R in Replace and A in Replace All.

The layouts handle the rest of the hiding. A hidden widget takes no room in a Qt layout, so a dialog that gets its options before it is first shown opens without gaps. If a control is hidden while the dialog is open, the window keeps its size and the freed room goes to the stretch in the left column. I accept that, because resizing a window that the user may have sized is worse than some empty space.

A dialog with none of these bits looks and behaves as before. The options start as frDown, so a newly created dialog shows its boxes enabled and no Help button. The main window creates FindDialog1 and opens it with Execute, which does not involve the new bits. What remains to be checked is whether any owner already sets one of them without having seen an effect, since its dialog would now change.

Tests should set each hide and disable bit and check the matching control with isHidden or isEnabled, then clear the bit and check that the control is back. They should also press Find Next with the options 0x25 and expect 0x27, which pins down that a hidden box keeps its bit. For the Replace dialog, setting frHideUpDown should be harmless. For Help, a test should check that the button is hidden by default and shown with frShowHelp, and that pressing it leaves Options() unchanged and runs neither callback.

@@ -16,8 +16,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 using namespace ctl;
+
+namespace {
+
+// The object name by which showOptions finds the Help button among the children of the dialog.
+constexpr char kHelpButton[] = "helpButton";
+
+// Hides and disables a control as its two bits in the options say. Both states are set on every
+// call, so that clearing a bit brings the control back.
+void applyBits(QWidget *control, TFindOptions options, TFindOption hide, TFindOption disable) {
+  control->setHidden(options & hide);
+  control->setDisabled(options & disable);
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent) : TFindDialog(Kind::Find, parent) {}
 
@@ -30,21 +45,31 @@
 void TFindDialog::build(Kind kind) {
   setWindowTitle(kind == Kind::Find ? tr("Find") : tr("Replace"));
   auto *fields = new QGridLayout;
-  // A text field in a row of the grid, behind its label.
-  const auto addField = [&](int row, const QString &label) {
+  // A text field in a row of the grid, behind its label. Both of them show `help` in What's This
+  // mode.
+  const auto addField = [&](int row, const QString &label, const QString &help) {
     auto *field = new QLineEdit(this);
     field->setMaxLength(kMaxText);
+    field->setWhatsThis(help);
     auto *fieldLabel = new QLabel(label, this);
     fieldLabel->setBuddy(field);
+    fieldLabel->setWhatsThis(help);
     fields->addWidget(fieldLabel, row, 0);
     fields->addWidget(field, row, 1);
     return field;
   };
-  m_findText = addField(0, tr("Fi&nd what:"));
-  if (kind == Kind::Replace) m_replaceText = addField(1, tr("Re&place with:"));
+  m_findText = addField(0, tr("Fi&nd what:"),
+                        tr("The text to look for, at most %1 characters.").arg(kMaxText));
+  if (kind == Kind::Replace) {
+    m_replaceText =
+        addField(1, tr("Re&place with:"),
+                 tr("The text to put in place of a match, at most %1 characters.").arg(kMaxText));
+  }
 
   m_wholeWord = new QCheckBox(tr("Match &whole word only"), this);
+  m_wholeWord->setWhatsThis(tr("Skips matches that are only part of a longer word."));
   m_matchCase = new QCheckBox(tr("Match &case"), this);
+  m_matchCase->setWhatsThis(tr("Tells capital letters and small letters apart."));
   auto *boxes = new QVBoxLayout;
   boxes->addWidget(m_wholeWord);
   boxes->addWidget(m_matchCase);
@@ -52,7 +77,9 @@
   lower->addLayout(boxes);
   if (kind == Kind::Find) {
     auto *direction = new QGroupBox(tr("Direction"), this);
-    // Sharing the group box as parent makes the two radio buttons exclude each other.
+    direction->setWhatsThis(tr("Which way the search goes through the text."));
+    // Sharing the group box as parent makes the two radio buttons exclude each other. showOptions
+    // reaches the group box through them, to hide or disable it as a whole.
     m_up = new QRadioButton(tr("&Up"), direction);
     m_down = new QRadioButton(tr("&Down"), direction);
     auto *dirLayout = new QHBoxLayout(direction);
@@ -67,9 +94,15 @@
   left->addStretch();
 
   auto *buttons = new QVBoxLayout;
-  m_findNext = new QPushButton(tr("&Find Next"), this);
+  // A button at the end of the column, which shows `help` in What's This mode.
+  const auto addButton = [&](const QString &text, const QString &help) {
+    auto *button = new QPushButton(text, this);
+    button->setWhatsThis(help);
+    buttons->addWidget(button);
+    return button;
+  };
+  m_findNext = addButton(tr("&Find Next"), tr("Looks for the next match."));
   m_findNext->setDefault(true);
-  buttons->addWidget(m_findNext);
   connect(m_findNext, &QPushButton::clicked, this, [this] {
     // The options must be stored before the callback runs, or it would see those of the previous
     // press.
@@ -77,10 +110,8 @@
     if (OnFind) OnFind();
   });
   if (kind == Kind::Replace) {
-    m_replace = new QPushButton(tr("&Replace"), this);
-    m_replaceAll = new QPushButton(tr("Replace &All"), this);
-    buttons->addWidget(m_replace);
-    buttons->addWidget(m_replaceAll);
+    m_replace = addButton(tr("&Replace"), tr("Replaces one match."));
+    m_replaceAll = addButton(tr("Replace &All"), tr("Replaces all matches at once."));
     connect(m_replace, &QPushButton::clicked, this, [this] {
       takeButton(frReplace);
       replacePressed();
@@ -90,8 +121,12 @@
       replacePressed();
     });
   }
-  auto *cancel = new QPushButton(tr("Cancel"), this);
-  buttons->addWidget(cancel);
+  auto *cancel = addButton(tr("Cancel"), tr("Closes the dialog without searching."));
+  // Visible only while frShowHelp is set. A press stores no options and runs no callback, because
+  // asking for help is not a search.
+  auto *help = addButton(tr("&Help"), tr("Explains the control that you click next."));
+  help->setObjectName(QString::fromLatin1(kHelpButton));
+  connect(help, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
   buttons->addStretch();
   // Rejecting only hides the dialog: no callback runs, the options stay as they were, and the
   // boxes keep their state for the next showing.
@@ -111,15 +146,25 @@
   showOptions();
 }
 
+// Puts the options into the controls. The ticks and the direction are set even on a control that
+// is hidden or disabled: takeButton reads it like any other, so the bit that the owner chose comes
+// back from a press unchanged. The hide and disable bits of the direction have no effect in the
+// Replace dialog, which has no direction buttons.
 void TFindDialog::showOptions() {
   m_wholeWord->setChecked(m_options & frWholeWord);
+  applyBits(m_wholeWord, m_options, frHideWholeWord, frDisableWholeWord);
   m_matchCase->setChecked(m_options & frMatchCase);
+  applyBits(m_matchCase, m_options, frHideMatchCase, frDisableMatchCase);
   if (m_up) {
     // Qt ignores unchecking the checked button of an exclusive pair, so the call that checks the
     // other one makes the switch.
     m_up->setChecked(!(m_options & frDown));
     m_down->setChecked(m_options & frDown);
-  }
+    // The parent is the group box. Hiding only the buttons would leave its empty frame behind.
+    applyBits(m_up->parentWidget(), m_options, frHideUpDown, frDisableUpDown);
+  }
+  auto *help = findChild<QPushButton *>(QString::fromLatin1(kHelpButton));
+  help->setVisible(m_options & frShowHelp);
 }
 
 // Clears the previous button and box bits, then sets the current ones; other bits pass through.
